The title window's picture is rendered at one fixed size, 265 × 145 pixels, whatever screen it appears on. On a high-density screen those pixels are stretched, so the board and the program name in its tracks look blurred beside the sharp button text. Draw the picture in the screen's own pixels at whole and fractional scale factors, both in the splash and in the about window, and keep it sharp when the window is repainted on a screen with another scale factor. Its size on the desktop stays the same. At scale factor 1, and for callers of TitlePicture, the image must not change.

TitlePicture makes a QImage of kPictureWidth by kPictureHeight, paints the title board into it at a zoom of 0.05 behind a 2-pixel shift, and returns it. The constructor turns that image into a pixmap and hands it to Bild, which is a plain QLabel. Nothing on this path asks how many device pixels the screen has for each device-independent pixel, so the picture always holds 265 × 145 pixels.

On a screen with device pixel ratio 2, Bild still measures 265 × 145 device-independent pixels, but it covers 530 × 290 device pixels. The pixmap carries ratio 1, so Qt has to stretch every picture pixel over four device pixels. Text on the buttons is drawn by Qt at the full resolution, which makes the soft picture stand out. This is avoidable, because the source is a board in hundredths of a millimetre that can be painted at any zoom.

The obvious small step is to let TitlePicture return a larger image for the current screen. I reject that, because TitlePicture takes no argument and is declared as a 265 × 145 picture, and a test takes its result directly as a QImage. The painting therefore moves into a helper, PaintTitlePicture, which takes the ratio, and TitlePicture becomes the call with ratio 1.0. Its callers keep the same function and the same result.

At ratio 1.0 the helper's values reduce to the present ones. The image size is the ceiling of 265 and 145, which is 265 × 145. The zoom is 0.05 times 1.0, and the margin is 2 rounded, so 2. The painter gets the same antialiasing hint, the same order of transforms and the same arguments to PaintLayout, so the pixels should be identical.

At ratio 2 the image becomes 530 × 290, the zoom 0.1 and the margin 4. The board's 5200 × 2800 units then cover 520 × 280 pixels and end at 524 × 284, inside the image. Today the same screen gets a board of 260 × 140 pixels that is enlarged afterwards. The place of the board within the panel is the same in both cases, because every measure is doubled.

Fractional ratios need more care. At 1.25 the label covers 331.25 × 181.25 device pixels, and the helper rounds up to 332 × 182, so the last partly covered column and row still get picture pixels. The surplus is less than one pixel and is cut off at the label's edge. Rounding down would leave a strip at the right and lower edges that the picture does not fill.

The margin is rounded to whole pixels for another reason. At 1.25 the exact shift would be 2.5 pixels, which would put the board's origin in the middle of a pixel, and antialiasing could then smear the thin straight lines over two rows or columns. Rounded, the shift is 3. The zoom is 0.0625, so the board covers 325 × 175 pixels and ends at 328 × 178, still inside 332 × 182. The lower bound of 1 keeps a margin even at a very small scale factor.

I scale the zoom rather than put a scale on the painter and leave the zoom at 0.05. PaintLayout receives the zoom as pixels per board unit, and it uses that to place the frame one pixel outside the board and to decide whether the grid is worth drawing. With the true zoom it reasons in real device pixels. One consequence is that the lines it draws one pixel wide, probably the frame and the grid, become one device pixel wide and so look finer on a dense screen, which is how the renderer treats such lines anyway.

The ratio is set on the image only once painting is over. If the image carried it earlier, the painter would apply it as well, on top of a zoom that already includes it. The painter and the canvas live in an inner block, so the canvas is destroyed first, then the painter, and only then does setDevicePixelRatio touch the image.

The remaining question is when to choose the ratio. The constructor is too early: the dialog has not been shown, so it may not yet know which screen it will open on, and the user can have screens with different ratios. The moment of painting is reliable, because devicePixelRatioF then describes the surface being drawn on. That calls for a small QLabel subclass, TitleLabel, that overrides paintEvent. It needs no signals of its own, so it carries no Q_OBJECT, and Bild stays a QLabel pointer for everyone who uses it.

TitleLabel keeps the ordinary pixmap the constructor gives it. At ratio 1 it passes the event to QLabel::paintEvent, so nothing differs there, and Bild->pixmap() stays the 265 × 145 picture at every ratio. At another ratio it paints the board for that ratio, remembers the result together with the ratio, and draws it at the label's origin. Replacing the label's own pixmap while painting would also work, but setPixmap asks for another repaint, and QLabel would align a pixmap of 265.6 × 145.6 device-independent pixels by its own rounding.

Because the ratio is remembered, further repaints on the same screen reuse the picture. When the window moves to a screen with another ratio, the comparison fails at the next paint and the board is painted once more. This relies on Qt repainting a window whose ratio changes, which it probably does by itself but which should be tried on two real screens. The splash benefits in the same way, since startup calls ShrinkToPicture on this same dialog, and that only changes the window's size and hides PB_Hintergrund.

The label now draws a picture whose extent comes from kPictureWidth and kPictureHeight, while the panel, its shadow, the label and the splash repeat 265 and 145 as literals. If they ever disagreed, the sharp picture would be cut off or leave a gap, so these places take the constants as well. Their values are the same, so no widget moves. The zoom and the margin also get names next to the size, because the helper scales all of them together.

A test should pin TitlePicture at 265 × 145 with device pixel ratio 1, and Bild->pixmap() at the same size. A second one, run with a scale factor of 2 in the environment, can grab Bild and check that the result is 530 × 290 and is not merely the small picture with each pixel repeated in a 2 × 2 block. A run at 1.25 should check that the right column and the bottom row are filled. The first of these protects existing callers, and the other two cover the new behaviour.

@@ -1,8 +1,10 @@
 /*
  * Draws the title window's picture with the layout painter and frames it in a frameless dialog.
  * TitleBoard builds a Document in memory from hand-placed tracks, pads, a ring and an area.
- * TitlePicture paints that board into a 265 × 145 image, which the constructor puts into the Bild
- * label. The constructor also places black frames behind the panel and the two buttons, and turns
+ * PaintTitlePicture paints that board for a given device pixel ratio. TitlePicture is the picture
+ * at ratio 1, a 265 × 145 image, which the constructor puts into the Bild label. Bild is a
+ * TitleLabel, which paints the board anew in the pixels of a screen with any other ratio.
+ * The constructor also places black frames behind the panel and the two buttons, and turns
  * on a translucent background only where WindowsCanBeTranslucent allows it. Info hands InfoText to
  * the Prompter, Close accepts the dialog, and ShrinkToPicture cuts the window down to the picture.
  */
@@ -11,8 +13,12 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QToolButton>
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "core/document/document.h"
@@ -34,8 +40,15 @@
 
 namespace {
 
+// Size of the title picture in device-independent pixels, and of the panel that shows it. The
+// image has this many pixels at device pixel ratio 1 and in proportion at other ratios.
 constexpr int kPictureWidth = 265;
 constexpr int kPictureHeight = 145;
+// Pixels per board unit at ratio 1: the board's 5200 × 2800 units become 260 × 140 pixels.
+constexpr double kPictureZoom = 0.05;
+// Pixels left free to the left of the board and above it at ratio 1. The board then ends at
+// 262 × 142, inside 265 × 145.
+constexpr int kPictureMargin = 2;
 
 using Stroke = std::vector<Vertex>;
 
@@ -123,24 +136,77 @@
   return d;
 }
 
+// Device pixels needed for an extent in device-independent pixels. A part of a pixel counts as a
+// whole one, so that at a fractional ratio the image still reaches the widget's right and lower
+// edges.
+int DevicePixels(int extent, double ratio) {
+  return static_cast<int>(std::ceil(extent * ratio));
+}
+
+// The title board painted for a surface with the given device pixel ratio. The image carries the
+// ratio, so a painter shows it at the size of the panel whatever the number of its pixels.
+QImage PaintTitlePicture(double ratio) {
+  const Document board = TitleBoard();
+  QImage image(DevicePixels(kPictureWidth, ratio), DevicePixels(kPictureHeight, ratio),
+               QImage::Format_RGB32);
+  image.fill(Qt::white);
+  // The zoom counts real pixels of the image, because PaintLayout places the frame and judges the
+  // grid by it.
+  const double zoom = kPictureZoom * ratio;
+  // Whole pixels only: at ratio 1.25 a shift of 2.5 would put the board's origin in the middle of
+  // a pixel and blur its thin lines.
+  const double margin = std::max(1.0, std::round(kPictureMargin * ratio));
+  {
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(margin, margin);
+    // Multiplying on the left applies the board transform first and the shift after it.
+    p.setTransform(QtCanvas::BoardTransform(zoom) * p.transform());
+    QtCanvas canvas(p);
+    PaintLayout(canvas, board, StartLayerView(), zoom, kNoClip, 254);
+    canvas.Flush();
+  }
+  // Set only after painting: a painter on an image with a ratio scales by it, and the zoom holds
+  // the ratio already.
+  image.setDevicePixelRatio(ratio);
+  return image;
+}
+
+// The label that shows the title picture. Its pixmap is the picture at ratio 1; on a surface with
+// another ratio it draws a picture made for that ratio instead of stretching the pixmap.
+// It has no signals or slots of its own and so needs no Q_OBJECT.
+class TitleLabel : public QLabel {
+ public:
+  explicit TitleLabel(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // Asked at every paint, because the window may open on any screen and move to another one.
+    const double ratio = devicePixelRatioF();
+    if (ratio == 1.0) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    if (ratio != scaledRatio_) {
+      scaled_ = QPixmap::fromImage(PaintTitlePicture(ratio));
+      scaledRatio_ = ratio;
+    }
+    // One picture pixel falls on one device pixel. What a fractional ratio leaves over at the
+    // right and below is cut off at the label's edge.
+    QPainter p(this);
+    p.drawPixmap(0, 0, scaled_);
+  }
+
+ private:
+  // The picture for the last ratio other than 1, and that ratio; 0 before there is one.
+  QPixmap scaled_;
+  double scaledRatio_ = 0;
+};
+
 }  // namespace
 
 QImage TitlePicture() {
-  const Document board = TitleBoard();
-  QImage image(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
-  // At zoom 0.05 the board's 2800 units of height become 140 pixels. With the 2-pixel shift the
-  // board ends at 262 × 142, inside 265 × 145.
-  const double zoom = 0.05;  // 52 mm become 260 pixels
-  p.translate(2, 2);
-  // Multiplying on the left applies the board transform first and the 2-pixel shift after it.
-  p.setTransform(QtCanvas::BoardTransform(zoom) * p.transform());
-  QtCanvas canvas(p);
-  PaintLayout(canvas, board, StartLayerView(), zoom, kNoClip, 254);
-  canvas.Flush();
-  return image;
+  return PaintTitlePicture(1.0);
 }
 
 bool WindowsCanBeTranslucent() {
@@ -197,17 +263,19 @@
   // Each black frame lies 3 pixels right of and below its widget and is created before it, so it
   // shows as a drop shadow. Shape3 sits behind Panel2, Shape1 behind SB_Info (153,155 against
   // 150,152) and Shape2 behind SB_Close.
-  Shape3 = shape("Shape3", QRect(3, 3, 265, 145));
+  Shape3 = shape("Shape3", QRect(3, 3, kPictureWidth, kPictureHeight));
   Panel2 = new QFrame(this);
   Panel2->setObjectName("Panel2");
-  Panel2->setGeometry(0, 0, 265, 145);
+  Panel2->setGeometry(0, 0, kPictureWidth, kPictureHeight);
   Panel2->setFrameStyle(QFrame::Box | QFrame::Plain);
   Panel2->setLineWidth(1);
-  Bild = new QLabel(Panel2);
+  Bild = new TitleLabel(Panel2);
   Bild->setObjectName("Bild");
-  // The picture is rendered once for each dialog, at construction.
+  // The picture at ratio 1 is rendered once for each dialog, at construction. The screen is not
+  // certain before the window is shown, so TitleLabel renders for any other ratio when it paints.
   Bild->setPixmap(QPixmap::fromImage(TitlePicture()));
-  Bild->setGeometry(0, 0, 265, 145);
+  // TitleLabel draws from its upper left corner and counts on having exactly the picture's size.
+  Bild->setGeometry(0, 0, kPictureWidth, kPictureHeight);
   Shape1 = shape("Shape1", QRect(153, 155, 54, 24));
   Shape2 = shape("Shape2", QRect(213, 155, 54, 24));
   SB_Info = new QToolButton(this);
@@ -224,9 +292,9 @@
 }
 
 void TTitelDlg::ShrinkToPicture() {
-  // 265 × 145 is exactly Panel2's size, so the buttons at y 152 and their shadows fall outside and
-  // are cut off.
-  setFixedSize(265, 145);
+  // The picture's 265 × 145 is exactly Panel2's size, so the buttons at y 152 and their shadows
+  // fall outside and are cut off.
+  setFixedSize(kPictureWidth, kPictureHeight);
   PB_Hintergrund->hide();
 }
 
